The object file tests do not cover failures on real files. Please pin down that loading a malformed main.cfg from disk is an error, and that a save the writer refuses leaves the existing file byte for byte intact, because losing it destroys a world.

The refusal test that starts with WriterRefusesCountsBeyondThePictureTables checks that the writer throws instead of producing a file the reader would refuse. That says nothing about a file already on disk. The header promises more: loadObjectFile accepts a missing file but throws FileError for a malformed one, and saveObjectFile replaces the file whole once the new text is complete. A loader that fell back to the defaults on any failure, or a save that truncated its target before building the text, would break those promises, and probably no current test would notice.

I want one test that works on a real main.cfg in its own ScratchFolder. It needs malformed bytes on disk, and saveObjectFile is no use for that because it only takes a WorldObjects table. The helpers end with fileBytes, which reads a file raw, so I add its counterpart, writeBytes. It also opens the file in binary mode, so the CR LF ends reach the disk as given and the later comparison is exact.

The malformed input is a section headed [149]. Object numbers run from 0 to 148, so loading this file must throw FileError. For the save I take a default world and set aniVar of object 1 to 11, one more than the 10 rows of the picture table. saveObjectFile must throw FileError as well, and fileBytes must then return exactly the text with the [149] section. Today neither outcome is pinned down for a file on disk. With the new test, a silent fallback to the defaults fails the first check, and a truncated or half-written file fails the last one.

Using the same broken file for both steps keeps the test short, and the final comparison also shows that the failed load did not alter the file. I do not check the message text here, since this test is about the file on disk. I also leave out whether a refused save leaves a temporary file behind, because the header makes no promise about that.

@@ -219,6 +219,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts any text on disk without the writer, so a test can start from a file it would never save.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
 } // namespace
 
 TEST(ObjectFile, DefaultWorldWritesExactText) {
@@ -410,6 +416,20 @@
     EXPECT_EQ(fileBytes(folder / "main.cfg"), first);
     // Only main.cfg remains, so saving leaves no other file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no leftovers
+}
+
+TEST(ObjectFile, FailedLoadAndRefusedSaveLeaveTheFileAsItWas) {
+    ScratchFolder scratch("failed");
+    const fs::path file = scratch.path / "main.cfg";
+    const std::string broken = fileWith("[149]\nType : start\n");
+    writeBytes(file, broken);
+    // Only a missing file falls back to the defaults. A malformed one is an error.
+    EXPECT_THROW(loadedText(file), FileError);
+    auto world = std::make_unique<WorldObjects>();
+    world->objects[1].aniVar = 11;
+    // The file is replaced only once the new text is complete, which it never is here.
+    EXPECT_THROW(saveObjectFile(file, *world), FileError);
+    EXPECT_EQ(fileBytes(file), broken);
 }
 
 TEST(ObjectFile, WriterRefusesCountsBeyondThePictureTables) {
